The session worker sends at most one queued frame per channel or connection in each pass, although reads and accepts handle several. A burst of small queued datagrams therefore costs a full pass per frame: the exclusive channel lock, a walk over the waiting requests and a poll of the watched sockets.

Let a pass send several queued frames on one channel or connection while its socket has room, within a limit that keeps the other sockets served. Frames must still leave in the order they were queued, each with its own send result, and large frames must not monopolise the worker.

The worker carries out queued sends through a single slot per record, `outgoing`. `CarryOutSends` fills that slot under the channel lock, and its comment says that the next request for the same record waits in the list. After the poll, the `WatchRole::Write` case in `HandleReady` calls `ContinueSend(record)` once and breaks. Even if the frame goes out completely, the slot stays empty until the next pass refills it.

The other directions already have a budget. `StreamReadsPerPass` is 4, `DatagramsPerPass` is 64 and `AcceptsPerPass` is 16, while queued sends have no such constant and are effectively limited to one. For an owner that queues many small messages at once, the overhead of a pass outweighs the send itself, and each pass takes the channel lock for writing, which the owner's own calls probably compete for.

I want to keep the single slot, because it is what preserves order and what lets a partly written stream frame resume later. So the `Write` case becomes a loop: call `ContinueSend`, and if the slot held a frame and is now empty, hand the record its next queued request and go round again. Turning `outgoing` into a queue would need a different `Channel` record and would move requests out of the list before the socket can take them, so I reject that.

The loop needs two limits. I choose 16 frames, the same number as `AcceptsPerPass`, and 64 KiB, the size of one `ReadChunkBytes` read. The byte limit matters for streams, where a frame may be as large as `MaxFrameBytes`. It is tested after each frame, so one frame may overshoot it, but a frame of 64 KiB or more ends the loop by itself and large frames still go one per pass.

Take 40 queued datagrams of 108 bytes each on one channel, with a socket that stays writable. Today they need 40 passes, because each pass calls `ContinueSend` once for the record. With the loop, the first pass sends 16, the second 16 and the third 8, so three passes are enough. The 16 frames come to 1728 bytes, so the frame limit decides here, not the byte limit.

For stream frames of 30000 bytes the byte limit decides. After the first frame the count is 30000 and after the second 60000, both below 65536, so a third frame is taken; at 90000 the loop stops. If the socket fills during the second frame, the slot still holds that frame, and the loop ends at once. The frame then continues in a later pass exactly as a single one does today.

Not every channel has to be non-blocking, and this affects the design. The poll at the start of the pass vouches for the first send only; a second one on a blocking socket with a full buffer could stall the whole worker. I therefore ask `Socket::WaitOne` with a zero time-out before taking each further request. When the socket has no room, the request stays in the list and keeps its place. The price is one small poll per additional frame, which is still less than a whole pass.

Taking a request touches `sendRequests` and `queuedSendBytes`, so it happens under `channelLock` held for writing. The lock is released before `ContinueSend` runs, which respects the session's rule that a record's send lock is not waited for under the channel lock. `queuedSendBytes` is reduced at the moment the request leaves the list, so the room for new queued sends is accounted for as `CarryOutSends` does it. A record marked `closing` takes nothing more, which also ends the loop after a failed stream has asked for its close.

Choosing the right request needs some care. An accepted connection carries its listener's key, so several connections share one key, and only requests addressed to the connection's own peer may go out on it. It also takes more only while a listening channel is still found under that key; otherwise the request is left for `CarryOutSends` to judge. For a datagram channel, the oldest request under the key is always the right one, whatever its destination.

A connected stream channel has one more case. If the oldest request under its key is addressed to some other endpoint, that send is going to fail, and `CarryOutSends` is the place that reports it. I stop there and do not skip ahead, so the failure is reported before any later frame is sent. The search and the filling of the slot become small templates in the anonymous namespace, because the request type is private to the session and a free function cannot name it. `CarryOutSends` uses the same filling helper, so the slot is built in one way only.

For the owner, the API and the events stay as they are: every finished frame still passes through the slot and gets its own send result. What changes is timing, since several results can now arrive from one pass and datagrams leave in short bursts. Datagrams can already be lost when a receiver is slow, and the byte limit keeps a burst modest. Erasing from the middle of the vector shifts the later requests, but a pass already shifts them when it compacts the list, so the cost per frame is no worse.

Tests should queue more than 16 small datagrams and check that all arrive with one successful result each, and that the results follow the queued order. A stream test should queue several frames to a peer that reads slowly and check that the bytes arrive whole and in order. Another should queue interleaved sends to two accepted connections of one listener and check that each peer receives only its own frames. Finally, a connected channel with a wrongly addressed request between two good ones should report one failure and deliver both good frames.

@@ -1,7 +1,8 @@
 // The worker thread of Zan_Session. Each pass: under the channel lock for writing, close connections past their
 // admit deadline, carry out the queued closes, start queued connects, hand queued sends to their records and collect
 // the sockets to watch (for writing: those with an outgoing frame or a send queue); then, without the lock, poll()
-// them for at most the session's time-out and act on what is ready. Every event goes through the event queue.
+// them for at most the session's time-out and act on what is ready; a record whose queued send went out takes its
+// next ones in the same pass, within bounds. Every event goes through the event queue.
 
 #include "network/Network_Session.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t StreamReadsPerPass = 4;     // a busy stream can't starve the others
 constexpr int32_t DatagramsPerPass = 64;
 constexpr size_t AcceptsPerPass = 16;
+// Queued sends of one record: no further one is taken once either is reached, so large frames go one per pass.
+constexpr int32_t QueuedSendsPerPass = 16;
+constexpr size_t QueuedSendBytesPerPass = 64 * 1024;
 constexpr size_t MinFrameBytesRead = FrameHeaderBytes;
 
 SocketAddress ToAddress(const Socket::Endpoint& endpoint)
@@ -36,6 +40,31 @@
     address.port = endpoint.port;
     address.UpdateText();
     return address;
+}
+
+// The send requests are a private type of the session, so these two take them as template parameters.
+
+// Moves a queued send into the record's outgoing slot, which must be empty.
+template <typename Request>
+void FillOutgoing(Channel& record, Request& request)
+{
+    record.outgoing =
+        Channel::Outgoing{std::move(request.frame), request.frameLength, 0, request.key, request.destination};
+}
+
+// The oldest queued send for the record, or the end of the list. Accepted connections share their listener's key and
+// are told apart by the peer. A stream channel's send to another endpoint can only fail: it is left, with all
+// behind it, to CarryOutSends, which reports it.
+template <typename Requests>
+auto FindNextSend(Requests& requests, const Channel& record)
+{
+    const auto next = std::find_if(requests.begin(), requests.end(), [&record](const auto& request) {
+        return request.key == record.key &&
+               (!record.isConnection || request.destination.SameEndpoint(record.peerAddress));
+    });
+    if (next != requests.end() && record.IsStream() && !next->destination.SameEndpoint(record.peerAddress))
+        return requests.end();
+    return next;
 }
 
 }  // namespace
@@ -162,7 +191,8 @@
 }
 
 // Each record carries out one queued frame at a time (its outgoing slot); the next request for it waits in the
-// list, so frames leave in the order they were queued.
+// list, so frames leave in the order they were queued. Once the slot is empty again, HandleReady refills it from the
+// list within the same pass, up to the pass's bounds.
 void Zan_Session::CarryOutSends()
 {
     size_t kept = 0;
@@ -194,8 +224,7 @@
             Post(MakeEvent(SessionEvent::SendResult, request.key, request.destination, nullptr, true));
             continue;
         }
-        target->outgoing =
-            Channel::Outgoing{std::move(request.frame), request.frameLength, 0, request.key, request.destination};
+        FillOutgoing(*target, request);
     }
     sendRequests.resize(kept);
     for (std::list<Channel>* list : {&channels, &connections})
@@ -230,6 +259,26 @@
 
 void Zan_Session::HandleReady()
 {
+    // Hands the record its next queued send; false when there is none or the socket has no room. The room is asked
+    // for anew, since the pass's poll vouches for one send only and a blocking socket would hold up the worker.
+    const auto takeNextSend = [this](Channel& record) {
+        if (!Socket::WaitOne(record.socket, Socket::WatchWrite, 0))
+            return false;
+        ChannelLockScope lock(channelLock, ChannelLockScope::Write);
+        if (!lock.IsLocked() || record.closing)
+            return false;
+        const Channel* keyed = FindChannel(record.key);
+        const bool ofListener = record.isConnection && keyed != nullptr && keyed->listening.load();
+        if (keyed != &record && !ofListener)
+            return false;
+        const auto next = FindNextSend(sendRequests, record);
+        if (next == sendRequests.end())
+            return false;
+        queuedSendBytes -= static_cast<size_t>(next->frameLength);
+        FillOutgoing(record, *next);
+        sendRequests.erase(next);
+        return true;
+    };
     for (size_t i = 0; i < watches.size(); ++i) {
         if (watches[i].ready == 0)
             continue;
@@ -246,9 +295,20 @@
         case WatchRole::Connect:
             FinishConnect(record);
             break;
-        case WatchRole::Write:
-            ContinueSend(record);
+        case WatchRole::Write: {
+            int32_t frames = 0;
+            size_t bytes = 0;
+            bool more = true;
+            while (more) {
+                const auto length = static_cast<size_t>(record.outgoing.frameLength);  // 0: the slot is empty
+                ContinueSend(record);
+                ++frames;
+                bytes += length;
+                more = length > 0 && !record.outgoing.frame && frames < QueuedSendsPerPass &&
+                       bytes < QueuedSendBytesPerPass && takeNextSend(record);
+            }
             break;
+        }
         }
     }
 }
